An 8-bit, single-plane PCX file of version 5 loses its colours when anything follows its 256-colour palette, for example the filler bytes that some file transfers append. The reader looks for the palette only by counting back from the end of the data. A few extra bytes therefore make the picture come out grey, or in wrong colours if a palette byte happens to look like the marker. A palette that directly follows the scan data should be used whatever comes after it, for both compressed and uncompressed files. Files whose palette closes the data must keep working.

The 256-colour branch computes one candidate position for the palette, `data.size() - kTrailingPaletteSize`, and accepts it when the version is at least 5, the position is not inside the header and the byte there is `kPaletteMarker`. In any other case it fills the table with 256 greys. That rule is exact for a file that ends with its palette, but it makes the colours depend on the length of the data. Nothing is reported either, because grey is also the legitimate result for a file without a palette.

Take an uncompressed picture of 4 x 1 pixels with 4 bytes per line. The header takes 128 bytes, the scan data 4 and the marker plus palette 769, so the file has 901 bytes and the marker stands at offset 132. Today 901 - 769 gives 132, and the colours are right. If three bytes of 0x1a are appended, the size is 904 and the computed position is 135, which is the blue value of palette entry 0. If that value is 0, the marker test fails and the picture turns grey.

The less obvious result comes when that blue value is 0x0c. The test then passes by accident, and the entries are read from offset 136 onwards. Each pixel value gets the colour that belongs to the next one, and entry 255 is built from the three appended bytes. So whatever I do for appended bytes, it is not enough to add a second attempt for when the count from the end fails, because that count can succeed for the wrong reason.

The reader already has better information than the file length. The palette comes after the scan data, and by the time the palette is needed, the scan data has been consumed completely. For an uncompressed file it occupies exactly `total` bytes. For a packed file `expandRle` knows the answer in its local `from`, but throws it away on return. If that number is handed out, the first byte behind the scan data is known, and this position does not move when something is appended to the file.

I let `expandRle` report the count through a reference parameter `used` and keep its bool result. Returning the count itself, with a negative value for failure, would also work, but it would touch each of its return statements and blur a result that reads well at the call. `used` is set only on success, which is sufficient because `read` gives up when the expansion fails. In `read`, the variable `scanBytes` starts as `total`, so the uncompressed case is already correct and only the packed case overwrites it.

A run that goes past the end of the picture is cut, and its effect on the count needs care. The marker and value bytes of such a run have both been read, so they belong to the scan data even though some of the copies are dropped. For the same four pixels packed as 0xc5 0x07, a run of five is cut to four and `used` is 2. The palette is then expected at offset 130, which is where a writer would put it.

The order of the two positions matters. I try the end of the scan data first and count back from the end of the data only if no palette is found there. With this order the file with three appended bytes finds its marker at 132 in both variants, whatever the blue value of entry 0 is. The reverse order would repair the grey picture but leave the shifted colours.

This order has one consequence for files that are read today. If surplus bytes lie between the scan data and a palette at the end of the file, and the first surplus byte is 0x0c, the new position wins and the colours differ from the present ones. Such a file is truly ambiguous, since the same bytes could be a palette with something appended. I accept that, because a marker at the place where the palette belongs is the stronger evidence. Surplus bytes that start with any other value leave the count from the end in charge.

I keep the count from the end for that reason, and also for files whose packed scan data is slightly short. There the expansion can run on into the palette and still fill the picture, so the end of the scan data lies behind the marker. Today such a picture gets its colours, and it should go on getting them. The lower limit of `kHeaderSize` therefore stays as it is for that position, too.

Both positions need the same test, so it goes into one helper, `hasPaletteAt`. It checks that the position is not inside the header, that the marker and all 768 colour bytes fit into the data, and only then reads the marker byte. The upper limit is new, because the position behind the scan data may have too little data after it, or none at all. A palette with its last byte cut off is thus not accepted there, and the picture stays grey unless the count from the end happens to hit a marker value.

Building the table moves out of `read` into `colourTable256`, next to the search. The branch in `read` then only says which table it wants, and the version condition, the search and the grey fallback can be read together. The condition on version 5 is unchanged, so an older file with a 0x0c behind its scan data still becomes grey. Callers need no change, as the signature of `read` stays the same, and `writeMono`, which the page display uses, has no part in this.

A test should take a small 8-bit file with distinct colours and compare the colour table with and without appended bytes, once packed and once uncompressed. One row should have 0x0c as the blue value of entry 0 and three appended bytes, since that pins down the order of the two positions. Further rows should cover a final run that is cut, surplus bytes in front of a palette at the end of the file, a palette that lacks its last byte, and a version below 5 that stays grey.

@@ -1,7 +1,8 @@
 /*
  * Converts between PCX data in memory and QImage. Reading checks the header first, then brings the
  * scan data into one flat buffer, expanded or copied, so that the four layout branches index the
- * same kind of memory; palette and resolution are added to the picture after that. The size checks
+ * same kind of memory; palette and resolution are added to the picture after that. Where the scan
+ * data stops is kept as well, since the 256-colour palette is looked for there first. The size checks
  * at the top are what keep the later loops inside the buffer, so they have to run before any scan
  * line is touched. Writing goes through a 1-bit image and packs it line by line. Both directions
  * flip the bits, because the file and the page display disagree on which value is black.
@@ -23,7 +24,8 @@
 constexpr uchar kManufacturer = 0x0a;
 constexpr uchar kRunMarker = 0xc0;
 constexpr int kMaxRun = 63;
-// Marker byte in front of the 256-colour palette that closes 8-bit files.
+// Marker byte in front of the 256-colour palette that follows the scan data of 8-bit files. The
+// palette normally closes the file, but a transfer may have appended filler bytes to it.
 constexpr uchar kPaletteMarker = 0x0c;
 constexpr int kTrailingPaletteSize = 1 + 256 * 3;
 
@@ -58,8 +60,10 @@
 
 // Expands the scan data into out; false when the data ends before out is
 // full. A run may cross the end of a scan line (older writers do that);
-// one that runs past the end of the picture is cut there.
-bool expandRle(const uchar* data, qsizetype size, QByteArray& out)
+// one that runs past the end of the picture is cut there. On success used is
+// the number of bytes taken from data, so data + used is the first byte
+// behind the scan data.
+bool expandRle(const uchar* data, qsizetype size, QByteArray& out, qsizetype& used)
 {
     auto* target = reinterpret_cast<uchar*>(out.data());
     const qsizetype total = out.size();
@@ -88,7 +92,45 @@
         std::memset(target + at, byte, size_t(count));
         at += count;
     }
+    // A last run that was cut still counts with both of its bytes.
+    used = from;
     return true;
+}
+
+// True when the palette marker stands at the given offset of the file and all 256 colours fit
+// behind it.
+bool hasPaletteAt(const QByteArray& data, qsizetype offset)
+{
+    return offset >= PcxCodec::kHeaderSize && offset <= data.size() - kTrailingPaletteSize
+        && uchar(data.at(offset)) == kPaletteMarker;
+}
+
+// Offset of the marker in front of the 256-colour palette, or -1 when there is none.
+qsizetype findPalette(const QByteArray& data, qsizetype scanEnd)
+{
+    // The end of the scan data goes first: with bytes appended to the file, counting back from the
+    // end lands inside the palette, where a colour value of 0x0c would pass for the marker.
+    if (hasPaletteAt(data, scanEnd))
+        return scanEnd;
+    // Some files have surplus bytes between the scan data and the palette.
+    const qsizetype fromEnd = data.size() - kTrailingPaletteSize;
+    return hasPaletteAt(data, fromEnd) ? fromEnd : -1;
+}
+
+// The colours of an 8-bit file with one plane; grey when it brings no palette.
+QList<QRgb> colourTable256(const QByteArray& data, int version, qsizetype scanEnd)
+{
+    QList<QRgb> table;
+    const qsizetype paletteAt = version >= 5 ? findPalette(data, scanEnd) : -1;
+    if (paletteAt >= 0) {
+        const auto* entries = reinterpret_cast<const uchar*>(data.constData()) + paletteAt + 1;
+        for (int i = 0; i < 256; ++i)
+            table.append(qRgb(entries[3 * i], entries[3 * i + 1], entries[3 * i + 2]));
+    } else {
+        for (int i = 0; i < 256; ++i)
+            table.append(qRgb(i, i, i));
+    }
+    return table;
 }
 
 } // namespace
@@ -162,8 +204,11 @@
     // method.
     QByteArray scan(qsizetype(total), Qt::Uninitialized);
     const auto* body = header + kHeaderSize;
+    // How many bytes of the file the scan data takes up: total when it is uncompressed, otherwise
+    // the count that expandRle() reports.
+    qsizetype scanBytes = qsizetype(total);
     if (rle) {
-        if (!expandRle(body, available, scan)) {
+        if (!expandRle(body, available, scan, scanBytes)) {
             fail(error, tr("The scan data is truncated."));
             return {};
         }
@@ -219,20 +264,7 @@
             fail(error, tr("Out of memory for a %1 x %2 picture.").arg(width).arg(height));
             return {};
         }
-        QList<QRgb> table;
-        // The palette is found by counting back from the end of the data, which can put it inside
-        // the header for a short file; the test below rules that out before the marker byte is
-        // read.
-        const qsizetype paletteAt = data.size() - kTrailingPaletteSize;
-        if (version >= 5 && paletteAt >= kHeaderSize && uchar(data.at(paletteAt)) == kPaletteMarker) {
-            const auto* entries = reinterpret_cast<const uchar*>(data.constData()) + paletteAt + 1;
-            for (int i = 0; i < 256; ++i)
-                table.append(qRgb(entries[3 * i], entries[3 * i + 1], entries[3 * i + 2]));
-        } else {
-            for (int i = 0; i < 256; ++i)
-                table.append(qRgb(i, i, i));
-        }
-        image.setColorTable(table);
+        image.setColorTable(colourTable256(data, version, kHeaderSize + scanBytes));
         // Copied line by line because the file and QImage may pad their lines differently; only
         // width bytes are taken, so the file's padding is dropped.
         for (int y = 0; y < height; ++y)
